ZkDados receives ids and loading phases as text, and a text that is no valid number is silently taken as 0. A malformed phase therefore resets a distribution row to phase 0 and reports success, and a malformed person id reads or writes under person 0. Wanted: such a text never stands for 0. Template and distribution writes should return false, change nothing and tell `falha` which column was wrong. `faixasHorario` should report it too and set `*ok` to false. The other lookups should quietly answer as for an unknown id. Valid numbers, and the fallback for the panic reader position, must keep working as they do.

The methods of `ZkDados` take person, terminal and distribution ids as `QString` and convert them right where the values are bound, with a bare `toLongLong()`. The phase in `gravarFase` and the credential type in the panic check go through a bare `toInt()` in the same way. None of these calls passes the `ok` pointer, so a conversion that fails is indistinguishable from the number 0. The statement then runs normally with 0 in the placeholder.

The clearest damage is in `gravarFase`, whose own comment admits that a phase that is no number is stored as 0. `CD_SEQ_CARGA_DDE` is the loading phase, and `Revalidar_Registro_Distribuicao_Inclusao` sets that same column to 0 when it starts a row over. So an unreadable phase does not merely store a poor value. It puts the row back at the start of its loading, and the method returns true.

Take `gravarFase("150", "x")`. Under the present lines `fase.toInt()` gives 0, the UPDATE binds 0 and 150, row 150 goes back to phase 0, and the caller gets true. Under the new lines the phase is recognised as unreadable before any `SqlQuery` exists. `falha` receives the code `ZkId04` with the text "Numero invalido em CD_SEQ_CARGA_DDE", the method returns false, and row 150 keeps its phase. `gravarFase("150", "6")` binds 6 and 150 both before and after.

The person id has the same fault with a different effect. `Grava_Template_Palma("A12", ...)` turns the id into 0 today and deactivates the active palm rows of person 0. With `gravar` true it then probably goes on to store the new palm under that same 0, unless a constraint in the database refuses it. `Grava_Template_Digital` also converts first and then looks up the templates of person 0. The pin comes from what a terminal sends, so I do not want to assume that it is always clean.

The root cause is one missing distinction, so I want it made in one place. A small file-local function, `lerId`, returns a `std::optional<qlonglong>`: the id when the conversion succeeds, and nothing otherwise. `lerInteiro` does the same for `int`, which is what the phase and the credential type need. An optional suits this better than a reserved value such as -1, because with a reserved value every method would again have to remember that one number is not really a number.

I keep the accepted syntax exactly as it is, because both functions still rely on Qt's own conversion and only look at its `ok` flag. A stricter check in the manner of `colunaDigital`, which compares the text with its canonical form, would be wrong here. A pin padded with leading zeros converts today and has to go on finding its person. An explicit "0" is also a valid number, so it is still bound and the database decides what it matches.

A number too large for its type is the less obvious case. "9223372036854775808" is one more than a `qlonglong` can hold, so Qt reports a failed conversion and yields 0, just as it does for "A12". Checking the flag covers both cases at once, whereas testing that the text contains digits would let the large one through. This is why the reported text says "Numero invalido" and does not claim that the text is not numeric.

What a method answers depends on what it is for. The four writes, which are the two template methods, `gravarFase` and `Revalidar_Registro_Distribuicao_Inclusao`, return false and report the column concerned. For `Revalidar_Registro_Distribuicao_Inclusao` this is a visible difference, since today `""` runs an UPDATE for id 0 and returns true as long as the statement itself succeeds. A true that stands for work on no intended row only misleads whoever asked for it.

The lookups are different, because they already have an honest answer for an id that matches nothing. `contarDispositivos` returns 0, and I do not use -1 there because that value is reserved for a failed query. `statusPessoa` gives an empty text, and the re-inclusion and panic checks give false. `templateDe` gives an empty record with `*ok` true, as it does when no row matches. I leave these silent: the answer is an ordinary no, and the credential type handed to the panic check may well be empty in normal operation, though that is an inference.

`faixasHorario` is the exception among the reads. Its comment says that `*ok` separates a failure from an empty result, and its rows are the time ranges of one terminal. An unreadable terminal id says nothing about whether that terminal has time ranges, so an empty list with `*ok` true would pass for a fact. I set `*ok` to false there and report the refusal, so that a caller can treat it like a failed query.

In the panic check I read only the terminal id and the credential type through the new functions. The reader position stays on `qBound(1, rele.toInt(), 4)`, because its comment documents that an empty text gives 1 and "7" gives 4. That fallback is deliberate, and it selects a column name, not a row. Refusing it would turn a working default into a missed panic.

For the reports I add a third local helper, `recusar`, which calls `falha` when it is set. `reportar` does not fit, since it puts "Erro Sql " in front of a statement and in this case no statement has run. The codes run from `ZkId01` to `ZkId06`, so each refusal points to one method and one column. The message names the column and leaves out the text received, in line with the way failed statements are reported without their bound values.

On the calling side, the phases passed are "2", "6" or a formatted integer, so they all convert. The distribution id comes from the task's `auxID_CODIGO_DDE`. It still has to be checked whether any task legitimately carries that field empty and counts on `gravarFase` returning true for it, because such a task would now take the failure path. I think false is the right answer there, but it is the one spot where a flow could visibly change.

A test should pin the refusals down without depending on much data. `gravarFase("150", "x")` must return false, report `ZkId04` once and leave the stored phase alone, while `gravarFase("150", "6")` must store 6. `Grava_Template_Palma("A12", ...)` must leave the rows of person 0 untouched. `contarDispositivos("", 12)` must give 0 with no report, `faixasHorario("", &ok)` must leave `ok` false, and `templateDe("A12", ...)` must leave it true with an empty record. A padded id such as "0012" should still find person 12.

@@ -5,13 +5,51 @@
  * short code before the method returns its failure value. Rows count only while their status is
  * 'ATIVO' in most lookups, and a replaced palm template is made inactive, not deleted. The finger
  * number goes through colunaDigital first, whose result names the column Grava_Template_Digital
- * writes.
+ * writes. Ids and phases arrive as text: one that is no valid number is never taken for 0. A
+ * lookup then answers as for an unknown id, while a write, or the reading of the time ranges, is
+ * refused and reported to falha under a ZkId code.
  */
 #include "ZkDados.h"
 
 #include "Db.h"
 
+#include <optional>
+
 namespace velmor::zkteco {
+
+namespace {
+
+// The id written in the text, or nothing when the text is no whole number or does not fit the
+// type. It accepts just what toLongLong accepts, but keeps a failed conversion apart from "0".
+std::optional<qlonglong> lerId(const QString &texto)
+{
+    bool ok = false;
+    const qlonglong id = texto.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// The same for the smaller numbers: the loading phase and the credential type.
+std::optional<int> lerInteiro(const QString &texto)
+{
+    bool ok = false;
+    const int numero = texto.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// Reports a call refused before any statement ran. The message names the column the text was
+// meant for and leaves the text itself out, as the reports of failed statements do with values.
+void recusar(const std::function<void(const QString &local, const QString &texto)> &falha, const QString &local,
+             const QString &coluna)
+{
+    if (falha)
+        falha(local, QStringLiteral("Numero invalido em ") + coluna);
+}
+
+} // namespace
 
 // Without a callback the failure goes unreported and only the return value shows it. Methods that
 // call falha directly do so because their message starts with different words.
@@ -50,12 +88,16 @@
     return QStringLiteral("CD_TEMPLATE%1_TPL").arg(f + 1, 2, 10, QLatin1Char('0'));
 }
 
+// A text that is no id belongs to nobody, so it counts 0 credentials and no query runs.
 int ZkDados::contarDispositivos(const QString &pessoa, int tipo)
 {
+    const std::optional<qlonglong> idPessoa = lerId(pessoa);
+    if (!idPessoa)
+        return 0;
     SqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM DISPOSITIVOS WHERE ID_CODIGO_PES_DSP = ? AND ID_CODIGO_DPT_DSP = ? "
                                "AND CD_STATUS_DSP = 'ATIVO'"),
-                {pessoa.toLongLong(), tipo})) {
+                {*idPessoa, tipo})) {
         reportar(QStringLiteral("ZkDs01"), q.sql());
         // -1 keeps a failed query apart from a person with no such credential, which is 0.
         return -1;
@@ -72,7 +114,13 @@
     // before any SQL is built, and is not reported.
     if (coluna.isEmpty())
         return false;
-    const QVariant p = pessoa.toLongLong();
+    // An unreadable person is reported, unlike the finger: the template would be lost unnoticed.
+    const std::optional<qlonglong> idPessoa = lerId(pessoa);
+    if (!idPessoa) {
+        recusar(falha, QStringLiteral("ZkId01"), QStringLiteral("ID_CODIGO_PES_TPL"));
+        return false;
+    }
+    const QVariant p = *idPessoa;
     SqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT ID_CODIGO_TPL FROM TEMPLATES WHERE ID_CODIGO_PES_TPL = ? AND ID_CODIGO_DPT_TPL = 12 "
                                "AND CD_STATUS_TPL = 'ATIVO'"),
@@ -104,7 +152,13 @@
 // which serves as a removal.
 bool ZkDados::Grava_Template_Palma(const QString &pessoa, const QStringList &tmps, bool gravar)
 {
-    const QVariant p = pessoa.toLongLong();
+    // Checked before the first statement, so a refused call leaves the existing palm rows active.
+    const std::optional<qlonglong> idPessoa = lerId(pessoa);
+    if (!idPessoa) {
+        recusar(falha, QStringLiteral("ZkId02"), QStringLiteral("ID_CODIGO_PES_TPL"));
+        return false;
+    }
+    const QVariant p = *idPessoa;
     SqlQuery q(m_db);
     if (!q.exec(QStringLiteral("UPDATE TEMPLATES SET CD_STATUS_TPL = 'INATIVO', CD_USU_ULT_ATU_TPL = 0, "
                                "TS_ULT_ATU_TPL = NOW() WHERE ID_CODIGO_PES_TPL = ? AND ID_CODIGO_DPT_TPL = 11 "
@@ -136,8 +190,14 @@
 // an empty record with *ok still true, so the caller must look at the record as well as at ok.
 QSqlRecord ZkDados::templateDe(const QString &pessoa, int tipo, bool comCredencial, bool *ok, bool primeira)
 {
-    SqlQuery q(m_db);
-    const QVariant p = pessoa.toLongLong();
+    // A text that is no id has no template: the same answer as when no row matches, not a failure.
+    const std::optional<qlonglong> idPessoa = lerId(pessoa);
+    if (!idPessoa) {
+        *ok = true;
+        return {};
+    }
+    const QVariant p = *idPessoa;
+    SqlQuery q(m_db);
     // The join yields one row for each active credential of the type: two credentials and one
     // template make two rows, which count as ambiguous unless primeira is set.
     if (comCredencial)
@@ -159,25 +219,39 @@
     return (n == 1 || (primeira && n > 0)) ? q.rows().first() : QSqlRecord();
 }
 
-// An unknown person and a failed query both give an empty text; only the falha report tells them
-// apart.
+// An unknown person, a text that is no id and a failed query all give an empty text; only the
+// failed query is reported to falha.
 QString ZkDados::statusPessoa(const QString &pessoa)
 {
-    SqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT CD_STATUS_PES FROM PESSOA WHERE ID_CODIGO_PES = ?"), {pessoa.toLongLong()})) {
+    const std::optional<qlonglong> idPessoa = lerId(pessoa);
+    if (!idPessoa)
+        return QString();
+    SqlQuery q(m_db);
+    if (!q.exec(QStringLiteral("SELECT CD_STATUS_PES FROM PESSOA WHERE ID_CODIGO_PES = ?"), {*idPessoa})) {
         reportar(QStringLiteral("ZkPs01"), q.sql());
         return QString();
     }
     return q.next() ? q.text(0) : QString();
 }
 
-// True says that the statement ran, not that a row with this id exists. A phase that is no number
-// is stored as 0, because toInt gives 0 for it.
+// True says that the statement ran, not that a row with this id exists. An id or a phase that is
+// no valid number is refused and leaves the row as it is: stored as 0, such a phase would start
+// the loading of the row over.
 bool ZkDados::gravarFase(const QString &dde, const QString &fase)
 {
+    const std::optional<qlonglong> idDde = lerId(dde);
+    if (!idDde) {
+        recusar(falha, QStringLiteral("ZkId03"), QStringLiteral("ID_CODIGO_DDE"));
+        return false;
+    }
+    const std::optional<int> numeroFase = lerInteiro(fase);
+    if (!numeroFase) {
+        recusar(falha, QStringLiteral("ZkId04"), QStringLiteral("CD_SEQ_CARGA_DDE"));
+        return false;
+    }
     SqlQuery q(m_db);
     if (!q.exec(QStringLiteral("UPDATE DISTRIBUICAO_DISP_EQUIP SET CD_SEQ_CARGA_DDE = ? WHERE ID_CODIGO_DDE = ?"),
-                {fase.toInt(), dde.toLongLong()})) {
+                {*numeroFase, *idDde})) {
         if (falha)
             falha(QStringLiteral("ZkFs01"), QStringLiteral("Erro Sql  - ") + q.sql());
         return false;
@@ -188,15 +262,18 @@
 // D is the credential of the distribution row and leads to its person; R is any active credential
 // of that same person. D's own status is not tested, so another active credential is enough. The
 // row must also be marked 'X' for inclusion and the person be active. A failed query answers
-// false, like a plain no.
+// false, like a plain no, and so does a text that is no id, for which no query runs.
 bool ZkDados::Validar_Re_inclusao(const QString &dde)
 {
+    const std::optional<qlonglong> idDde = lerId(dde);
+    if (!idDde)
+        return false;
     SqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM DISTRIBUICAO_DISP_EQUIP, DISPOSITIVOS D, PESSOA, DISPOSITIVOS R "
                                "WHERE ID_CODIGO_DDE = ? AND IC_INCLUSAO_DDE = 'X' AND D.ID_CODIGO_DSP = ID_CODIGO_DSP_DDE "
                                "AND ID_CODIGO_PES = D.ID_CODIGO_PES_DSP AND CD_STATUS_PES = 'ATIVO' "
                                "AND R.ID_CODIGO_PES_DSP = ID_CODIGO_PES AND R.CD_STATUS_DSP = 'ATIVO'"),
-                {dde.toLongLong()})) {
+                {*idDde})) {
         reportar(QStringLiteral("ZkRi01"), q.sql());
         return false;
     }
@@ -209,6 +286,12 @@
 // both are needed for valid SQL.
 bool ZkDados::Revalidar_Registro_Distribuicao_Inclusao(const QString &dde, bool remocao)
 {
+    // Refused, so that true is not answered for a row that was never named.
+    const std::optional<qlonglong> idDde = lerId(dde);
+    if (!idDde) {
+        recusar(falha, QStringLiteral("ZkId05"), QStringLiteral("ID_CODIGO_DDE"));
+        return false;
+    }
     SqlQuery q(m_db);
     if (!q.exec(QStringLiteral("UPDATE DISTRIBUICAO_DISP_EQUIP SET CD_SEQ_CARGA_DDE = 0, IC_EXCLUSAO_DDE = 'S', "
                                "TS_EXCLUSAO_DDE = NULL")
@@ -216,7 +299,7 @@
                                                 "IC_SEGUNDA_ATUAL_ZK_DDE = 'S'")
                                : QString())
                     + QStringLiteral(" WHERE ID_CODIGO_DDE = ?"),
-                {dde.toLongLong()})) {
+                {*idDde})) {
         if (falha)
             falha(QStringLiteral("ZkRi02"), QStringLiteral("Erro Sql  - ") + q.sql());
         return false;
@@ -229,14 +312,20 @@
 // text gives 1, "7" gives 4.
 bool ZkDados::Validar_Dispositivo_Equipamento_Panico(const QString &equip, const QString &tipo, const QString &rele)
 {
-    // The reader position names a column from a fixed list.
+    // Without a readable terminal and credential type there are no flags to look at: no panic.
+    const std::optional<qlonglong> idEquip = lerId(equip);
+    const std::optional<int> idTipo = lerInteiro(tipo);
+    if (!idEquip || !idTipo)
+        return false;
+    // The reader position names a column from a fixed list. It is no id, so a text that is no
+    // number still falls back to position 1.
     const int r = qBound(1, rele.toInt(), 4);
     SqlQuery q(m_db);
     if (!q.exec(QStringLiteral("SELECT IC_PANICO%1_EQP AS IC_PANICO_EQP, IC_ACEITA_PANICO_DPT FROM EQUIPAMENTOS, "
                                "DISPOSITIVO_TIPOS WHERE ID_CODIGO_EQP = ? AND CD_STATUS_EQP = 'ATIVO' "
                                "AND IC_HABILITADO_EQP = 'True' AND ID_CODIGO_DPT = ? AND CD_STATUS_DPT = 'ATIVO'")
                     .arg(r),
-                {equip.toLongLong(), tipo.toInt()})) {
+                {*idEquip, *idTipo})) {
         reportar(QStringLiteral("ZkPn01"), q.sql());
         return false;
     }
@@ -251,9 +340,16 @@
 // Gives one row for each pairing of a time group with one of its time ranges on this terminal. The
 // order keeps a group's rows together, so a caller can build one zone at a time by watching for a
 // change of ID_CODIGO_GRH. Group 1 is left out. The weekday flags run from Sunday to Saturday, the
-// order linhaFaixaHorario uses. As in terminais, *ok separates a failure from an empty result.
+// order linhaFaixaHorario uses. As in terminais, *ok separates a failure from an empty result. A
+// text that is no terminal id counts as a failure, since it says nothing about any terminal.
 QList<QSqlRecord> ZkDados::faixasHorario(const QString &equip, bool *ok)
 {
+    const std::optional<qlonglong> idEquip = lerId(equip);
+    if (!idEquip) {
+        *ok = false;
+        recusar(falha, QStringLiteral("ZkId06"), QStringLiteral("ID_CODIGO_EQP"));
+        return {};
+    }
     SqlQuery q(m_db);
     *ok = q.exec(QStringLiteral("SELECT ID_CODIGO_EQP, DS_EQUIPAMENTO_EQP, ID_CODIGO_GRH, DS_GRUPO_HORARIO_GRH, ID_CODIGO_HOR, "
                                 "HR_INICIO_HOR, HR_FIM_HOR, IC_DOM_HOR, IC_SEG_HOR, IC_TER_HOR, IC_QUA_HOR, IC_QUI_HOR, "
@@ -265,7 +361,7 @@
                                 "AND ID_CODIGO_GRH = ID_CODIGO_GRH_GHE AND ID_CODIGO_GRH > 1 AND CD_STATUS_GRH = 'ATIVO' "
                                 "AND ID_CODIGO_HOR = ID_CODIGO_HOR_GEH AND CD_STATUS_HOR = 'ATIVO' "
                                 "ORDER BY ID_CODIGO_GRH, ID_CODIGO_HOR"),
-                 {equip.toLongLong()});
+                 {*idEquip});
     if (!*ok) {
         reportar(QStringLiteral("ZkHr01"), q.sql());
         return {};
